decompressGzip stops at the end of the first gzip member. RFC 1952 allows a gzip body to consist of several members in a row, and such a body is cut after the first one while the call still returns true. The body should inflate to the joined content of its members, with kMaxInflatedSize applied to the total. Bytes behind a member that do not begin another one stay ignored; a damaged later member makes the call fail. A truncated stream should keep what was inflated even when the cut falls exactly on a full output chunk, which is refused today.

The loop in decompressGzip leaves as soon as inflate returns Z_STREAM_END, and setBody then stores whatever has been inflated so far. For zlib, though, Z_STREAM_END with the gzip wrapper means the end of one member, not the end of the input. RFC 1952 defines a gzip file as a series of members, and a sender that compresses its output in pieces can legitimately produce more than one. Whatever remains in stream.avail_in at that moment is dropped without a log line, and the function reports success.

A small example shows the effect. Take a wire body made of two members, the first holding "Hello, " and the second holding "world". Today the first inflate call returns Z_STREAM_END with 7 bytes produced, the loop breaks, and the message ends up with the 7-byte body "Hello, ". With the new loop the second member is inflated behind the first, and the body is the 12 bytes "Hello, world". This matters to SipMessage, which goes on to look for a multipart boundary and parse the parts once decompressGzip succeeds: a shortened body would reach that parser looking complete.

zlib already has what I need. inflateReset puts the decoder back to the start of a stream but leaves next_in and avail_in alone, so after Z_STREAM_END the input already points at the first byte behind the trailer. The alternative is inflateEnd followed by a new inflateInit2 for each member, which frees and allocates the decoder state every time. I prefer the reset. It should not fail on a stream that has just ended properly, but its return code is checked and a failure is logged and refused like the other zlib errors.

I have to decide when the bytes behind a member count as another member. Today anything there is ignored, and bodies padded with zeros or followed by a stray line end are accepted. That has to go on working, so I cannot simply reset and inflate whenever avail_in is nonzero, because inflate would return an error for such bytes and the whole body would be refused. The small test atNextMember asks for at least three remaining bytes that are 0x1f, 0x8b and Z_DEFLATED, which is how every gzip member begins. If they do not match, the loop ends as it does now.

There is one consequence that a caller could notice. If the remaining bytes do begin like a member but are damaged further on, inflate returns an error and decompressGzip now returns false, where it used to return the first member's content. I think that is right: the body announces more content that cannot be read, and a damaged first member is already treated the same way. If a later member is merely cut off, it follows the truncation rule and keeps what was inflated up to the cut.

Reading several members also breaks an assumption in the size check. The present condition, length > kMaxInflatedSize - kChunk, sits at the top of the loop and works because length is always a multiple of 32768 there. After a member ends, length can be any number. With a first member of 16777116 bytes and a second of 50, the total of 16777166 is below the limit of 16777216, yet the old condition would refuse the body before it even looked at the second member.

So the check moves behind the inflate call and compares the real total with kMaxInflatedSize. For that to work, the output has to be able to go past the limit by a little, or a body of exactly the limit could not be told from a larger one. I let the buffer reach kMaxInflatedSize + 1 bytes, named kCapacity, and compute the room of each round as kChunk or whatever is left up to kCapacity. Since length is at most kMaxInflatedSize when a round starts, the room is always at least one byte. The doubling of the buffer stays, with its cap moved to kCapacity, so a large body is still not reallocated for every chunk.

The way the loop detects truncation needs care as well. Today produced < kChunk ends it, which means that the input ran out while there was still room. With a variable room the equivalent test is that stream.avail_out is not zero, and it applies only when rc is not Z_STREAM_END, because a finished member usually leaves room too.

The same rule has a hole at a chunk boundary. Suppose a stream is cut at a point where exactly 32768 bytes have been inflated. The first call returns Z_OK with a full chunk, so the loop goes round again; the next call has neither input nor pending output and returns Z_BUF_ERROR, and the body is refused. Had the cut left 32767 bytes, they would have been kept. Since each round offers output room, Z_BUF_ERROR can only mean that the input is exhausted. I therefore let it through the error branch: it produces nothing, avail_out stays nonzero, and the loop ends with the 32768 bytes kept.

An empty member needs no special treatment. It returns Z_STREAM_END with nothing produced, length stays the same, and the next member is tried. The loop still terminates, because each member consumes input. Nothing is written to the message before the loop is over, so every refusal leaves it unchanged.

Tests should pin down two joined members, an empty member between two full ones, zero bytes behind a member being ignored, and a damaged second member being refused with the message untouched. Two members that stay just below the limit together should pass, while two that exceed it only in sum should fail. A stream cut where exactly 32768 bytes are out is harder to construct, but a stored, uncompressed deflate stream probably makes the position easy to choose.

@@ -1,5 +1,7 @@
 // gzip compression and inflation of message bodies (zlib, window bits 31:
-// the gzip wrapper with a 32 KB window).
+// the gzip wrapper with a 32 KB window). A body is written as one gzip
+// member; a body to inflate may hold several, one behind the other
+// (RFC 1952, 2.2).
 #include <zlib.h>
 
 #include <cstring>
@@ -10,6 +12,18 @@
 SAL_LOG_CHANNEL(getLog, "sip.simplemessage")
 
 namespace SIP {
+
+namespace {
+
+// Whether the input left in the stream begins another gzip member: the two
+// identification bytes and the deflate method (RFC 1952, 2.3.1). Anything
+// else behind a member is not part of the body.
+bool atNextMember(const z_stream& stream) {
+  const Bytef* in = stream.next_in;
+  return stream.avail_in >= 3 && in[0] == 0x1f && in[1] == 0x8b && in[2] == Z_DEFLATED;
+}
+
+}  // namespace
 
 bool SimpleMessage::compressGzip() {
   if (m_wireBody.isEmpty()) return true;
@@ -56,22 +70,21 @@
     return false;
   }
   static constexpr int kChunk = 32768;
+  // One byte more than the largest body: only a body that is too large
+  // fills it.
+  static constexpr int kCapacity = kMaxInflatedSize + 1;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_wireBody.c_str()));
   stream.avail_in = uInt(m_wireBody.getLength());
   aString inflated;
   int length = 0;
   for (;;) {
-    if (length > kMaxInflatedSize - kChunk) {
-      // A body that inflates this far is refused rather than held in memory.
-      SAL_LOG_WARN(getLog, "inflated body exceeds %d bytes", kMaxInflatedSize);
-      inflateEnd(&stream);
-      return false;
-    }
+    // A member may end anywhere, so the last rounds may have less than a chunk.
+    const int room = length < kCapacity - kChunk ? kChunk : kCapacity - length;
     // The buffer grows geometrically: a large body is not copied once per chunk.
-    int wanted = length + kChunk;
+    int wanted = length + room;
     if (wanted > inflated.getAllocLength()) {
       const int doubled = inflated.getAllocLength() * 2;
-      if (doubled > wanted) wanted = doubled < kMaxInflatedSize ? doubled : kMaxInflatedSize;
+      if (doubled > wanted) wanted = doubled < kCapacity ? doubled : kCapacity;
     }
     char* buffer = inflated.getBuffer(wanted);
     if (!buffer) {
@@ -79,20 +92,38 @@
       return false;
     }
     stream.next_out = reinterpret_cast<Bytef*>(buffer + length);
-    stream.avail_out = kChunk;
+    stream.avail_out = uInt(room);
     rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
+    // Z_BUF_ERROR: the input had ended just where the last chunk was full.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       inflated.releaseBuffer(length);
       SAL_LOG_WARN(getLog, "inflate returned %d", rc);
       inflateEnd(&stream);
       return false;
     }
-    const int produced = kChunk - int(stream.avail_out);
-    length += produced;
+    length += room - int(stream.avail_out);
     inflated.releaseBuffer(length);
-    // A chunk that was not filled completely ends the stream (a truncated
-    // stream keeps what was inflated).
-    if (rc == Z_STREAM_END || produced < kChunk) break;
+    if (length > kMaxInflatedSize) {
+      // A body that inflates this far is refused rather than held in memory.
+      SAL_LOG_WARN(getLog, "inflated body exceeds %d bytes", kMaxInflatedSize);
+      inflateEnd(&stream);
+      return false;
+    }
+    if (rc == Z_STREAM_END) {
+      // The next member, if there is one, begins where this one ended: the
+      // reset leaves the input position as it is.
+      if (!atNextMember(stream)) break;
+      rc = inflateReset(&stream);
+      if (rc != Z_OK) {
+        SAL_LOG_WARN(getLog, "inflateReset returned %d", rc);
+        inflateEnd(&stream);
+        return false;
+      }
+    } else if (stream.avail_out != 0) {
+      // Room is left, so the input ended inside a member (a truncated stream
+      // keeps what was inflated).
+      break;
+    }
   }
   inflateEnd(&stream);
   setBody(inflated.c_str(), inflated.getLength(), true);
